The layout of a key table row is worked out again wherever the configuration code needs it. Reading a value, writing it and comparing two values each test the type ranges for themselves. Copying the values for the file, writing every row and merging another window's file each add up the row offsets by hand. If one of these places drifts from the others, settings get stored or saved under the wrong key. Please have the type ranges and the offsets each decided in one place. Dravik.ini and the values loaded from it must stay exactly as they are.

The key table describes each setting by one type number, and that number carries two facts: what kind of value the row holds and how many bytes it takes. CfgRowBytes already answers the second question for every kind of row. The first question has no such answer, so each function that needs it compares the type against CfgTypeStringBase and CfgTypeU16Base on its own.

StoreValue and WriteRow show the duplication most clearly. Both compute the same wide flag and the same count expression, and both then branch on wide inside the loop to reach an element. StoreValue copies a u16 into dst + 2 * i or stores a u8 at dst[i], and WriteRow does the reverse. These two functions have to be exact mirrors, because what one writes the other must read back, yet nothing in the code ties them together.

The second duplication is the walk over a copy of every value. The rows lie in the copy in table order, so a row's place is the sum of the sizes before it. RowOffset computes that sum, CopyForFile advances a pointer by it, WriteRows advances another pointer, and MergeFileOver keeps an integer offset in two separate loops. That makes five accumulations of one layout. A forgotten or misplaced advance in any of them would shift every later row, and the compiler would accept it.

I want two small pieces of shared knowledge. The first is a group of helpers for a row's type: RowIsString, RowIsWide, RowNumberCount, and the pair RowNumber and SetRowNumber for reading and storing one element. The second is ForEachRow, a function template that visits every row in table order and passes the row together with its offset in a copy of the values.

RowNumberCount does not repeat the subtraction of the type bases. It divides CfgRowBytes by the width of one number, so the header's function remains the only arithmetic on row sizes. Take a row of type 198, which holds six u16 values. The present expression gives 198 - 192 = 6, while the new one gives 12 bytes divided by 2, also 6. For a row of type 16 the present count is the type itself, and the new one is 16 bytes divided by 1.

Storing values gives the same bytes too. With type 194 and the text "640,480", the present loop puts 640 at dst and 480 at dst + 2, and SetRowNumber writes to the same two addresses. With a one-byte row and the text "300", the present cast to u8 stores 44, and the helper keeps that cast. The parsing loop itself stays, including the rule that exactly one separator is skipped and that given depends only on the first number.

One detail of the type ranges needs care. CfgTypeSection is 0xFFFFFFFF, so a plain test for being above CfgTypeStringBase also accepts a section title. WriteRow is safe today because it checks for the section first, and RowDiffers is safe because the length it passes to strncmp is 0. I make RowIsString exclude sections explicitly, so that its name is true for every row and it does not depend on the order of checks in its callers.

For RowDiffers this means that a section title goes to memcmp instead of strncmp. The length is 0 in both cases, so the result is still that nothing differs. Real string rows continue to use strncmp, which matters because two strings are equal once they match up to the terminator, whatever bytes follow it.

For the walk, a short example shows that the offsets agree. Suppose the table began with a section title, then a row of type 1, a row of type 198 and a string row of type 516. Their sizes are 0, 1, 12 and 260, so the rows start at 0, 0, 1 and 13, and the next row would start at 273. The present loops reach these figures by adding CfgRowBytes after each row, and ForEachRow does precisely that addition once for all of them.

I considered a precomputed static array of offsets instead. It would make each lookup immediate, but it needs a moment at which it is filled, and that adds state to a file that already keeps several static buffers. I also considered calling RowOffset inside each loop, which avoids a template but sums the table again for every row. A visitor with a lambda needs neither, and the loop bodies stay next to the functions they belong to.

RowOffset stays, because a single row still has to be located when a line names it, and I express it through ForEachRow. It then visits the whole table rather than stopping at the wanted row. With 170 rows this is a trivial cost, even if every key in the file needs one lookup, and in return the accumulation exists only once.

The masks need more attention than the loops. CopyForFile clears everything but bit 0 of YM2413Disable and leaves PerfectSync alone, whereas MergeFileOver masks both after taking the file's values. It is tempting to share one mask, but that would change what CopyForFile produces for a PerfectSync with other bits set. I therefore keep the two rules apart and only join the two identical statements in MergeFileOver into one condition.

The order in MergeFileOver also has to hold. Ownership of each row is settled first and spread over its group by KeepTogether. Only then is the file read over a copy of the values, and a missing file still returns before the second walk. ownRows and namedRows are indexed by row number, which I derive from the row's address in CfgKeyTable. A row that is already owned must stay owned, so the existing short-circuit with the previous flag remains.

No declaration in the header changes, so the shell and the tests keep calling CfgLoad, CfgSave and the rest as before. A test for this should pin down the round trip: save, load and save again, then compare the two files byte for byte, with a u8 list, a u16 list and a string all away from their defaults. It should also confirm that the last number of a list has no comma after it, and that a merge takes another window's value for a row late in the table, since a wrong offset would show there first.

@@ -85,32 +85,57 @@
     return negative ? 0u - v : v;
 }
 
+// What a row's type says of its bytes: a string field, or a list of u8 or u16 numbers.
+// A section title is no string, though its type lies above CfgTypeStringBase.
+static bool RowIsString(const CfgKeyEntry& e) {
+    return e.type != CfgTypeSection && e.type > CfgTypeStringBase;
+}
+
+// The rest is for number rows only.
+static bool RowIsWide(const CfgKeyEntry& e) { return e.type > CfgTypeU16Base; }
+
+static u32 RowNumberCount(const CfgKeyEntry& e) {
+    return CfgRowBytes(e.type) / (RowIsWide(e) ? 2 : 1);
+}
+
+// Number i of the row whose bytes are at row.
+static u32 RowNumber(const CfgKeyEntry& e, const u8* row, u32 i) {
+    if (!RowIsWide(e)) return row[i];
+    u16 element = 0;
+    memcpy(&element, row + 2 * i, 2);
+    return element;
+}
+
+// Stores v as number i, cut to the width of the row's numbers.
+static void SetRowNumber(const CfgKeyEntry& e, u8* row, u32 i, u32 v) {
+    if (RowIsWide(e)) {
+        u16 element = (u16)v;
+        memcpy(row + 2 * i, &element, 2);
+    } else {
+        row[i] = (u8)v;
+    }
+}
+
 // Stores a value into a row's bytes (the variable, or its place in a copy of every value).
 // False when a number row held no digits where its first number stands: nothing of the row
 // was given, though a 0 may have been stored.
 static bool StoreValue(const CfgKeyEntry& e, u8* dst, const char* value) {
-    if (e.type > CfgTypeStringBase) {
-        u32 size = e.type - CfgTypeStringBase;
+    if (RowIsString(e)) {
+        const u32 size = CfgRowBytes(e.type);
         memset(dst, 0, size);
         size_t n = strlen(value);
         if (n > size - 1) n = size - 1;
         memcpy(dst, value, n);
         return true;
     }
-    bool wide = e.type > CfgTypeU16Base;
-    u32 count = wide ? e.type - CfgTypeU16Base : e.type;
+    const u32 count = RowNumberCount(e);
     const char* p = value;
     bool given = false;
     for (u32 i = 0; *p && i < count; i++) {
         const char* end;
         u32 v = ParseUnsigned(p, &end);
         if (i == 0) given = end != p;
-        if (wide) {
-            u16 element = (u16)v;
-            memcpy(dst + 2 * i, &element, 2);
-        } else {
-            dst[i] = (u8)v;
-        }
+        SetRowNumber(e, dst, i, v);
         if (!*end) break;
         p = end + 1;  // exactly one separator, whatever it is
     }
@@ -208,11 +233,24 @@
     return n;
 }
 
-// Where a row's bytes lie in a copy of every value (CfgValueBytes, in table order).
+// Calls visit(row, at) for every row in table order; at is where the row's bytes lie in a
+// copy of every value (CfgValueBytes).
+template <typename Visit>
+static void ForEachRow(Visit visit) {
+    u32 at = 0;
+    for (const CfgKeyEntry& e : CfgKeyTable) {
+        visit(e, at);
+        at += CfgRowBytes(e.type);
+    }
+}
+
+// The place of one row's bytes in such a copy.
 static u32 RowOffset(const CfgKeyEntry* row) {
-    u32 at = 0;
-    for (const CfgKeyEntry* e = CfgKeyTable; e != row; e++) at += CfgRowBytes(e->type);
-    return at;
+    u32 offset = 0;
+    ForEachRow([&offset, row](const CfgKeyEntry& e, u32 at) {
+        if (&e == row) offset = at;
+    });
+    return offset;
 }
 
 // Rows the last read found whole: a known key, its '=', a value, and the line's end (the
@@ -249,13 +287,11 @@
 // Every row's value, as the file is to hold it: bits 1-3 of YM2413Disable belong to the
 // running Master System, never to the file.
 static void CopyForFile(u8* values) {
-    u8* at = values;
-    for (const CfgKeyEntry& e : CfgKeyTable) {
+    ForEachRow([values](const CfgKeyEntry& e, u32 at) {
         const u32 n = CfgRowBytes(e.type);
-        if (n) memcpy(at, e.variable, n);
-        if (e.variable == &YM2413Disable) *at &= 1;
-        at += n;
-    }
+        if (n) memcpy(values + at, e.variable, n);
+        if (e.variable == &YM2413Disable) values[at] &= 1;
+    });
 }
 
 // What the variables held when CfgLoad ended; a save writes the rows changed since.
@@ -281,20 +317,13 @@
 static void WriteRow(FILE* f, const CfgKeyEntry& e, const u8* value) {
     if (e.type == CfgTypeSection) {
         fprintf(f, "%s%s%s; %s%s%s%s", kEol, kRule, kEol, e.name, kEol, kRule, kEol);
-    } else if (e.type > CfgTypeStringBase) {
+    } else if (RowIsString(e)) {
         fprintf(f, "%s=%s", e.name, (const char*)value);
     } else {
-        bool wide = e.type > CfgTypeU16Base;
-        u32 count = wide ? e.type - CfgTypeU16Base : e.type;
+        const u32 count = RowNumberCount(e);
         fprintf(f, "%s=", e.name);
-        for (u32 i = 0; i < count; i++) {
-            u16 element = 0;
-            if (wide)
-                memcpy(&element, value + 2 * i, 2);
-            else
-                element = value[i];
-            fprintf(f, i + 1 < count ? "%u," : "%u", (unsigned)element);
-        }
+        for (u32 i = 0; i < count; i++)
+            fprintf(f, i + 1 < count ? "%u," : "%u", (unsigned)RowNumber(e, value, i));
     }
     fputs(kEol, f);
 }
@@ -306,11 +335,7 @@
     if (!FileReplaceBegin(&rf, CfgFilePath)) return false;
     fprintf(rf.file, "%s%s%s%s%s%s%s", kEol, kRule, kEol, kBannerText, kEol, kRule, kEol);
     fputs(kEol, rf.file);
-    const u8* at = values;
-    for (const CfgKeyEntry& e : CfgKeyTable) {
-        WriteRow(rf.file, e, at);
-        at += CfgRowBytes(e.type);
-    }
+    ForEachRow([&rf, values](const CfgKeyEntry& e, u32 at) { WriteRow(rf.file, e, values + at); });
     return taken ? FileReplaceCommitNew(&rf, taken) : FileReplaceCommit(&rf);
 }
 
@@ -325,7 +350,7 @@
 static bool RowDiffers(const CfgKeyEntry& e, const u8* a, const u8* b) {
     const u32 n = CfgRowBytes(e.type);
     // A string is what stands before its terminator.
-    if (e.type > CfgTypeStringBase) return strncmp((const char*)a, (const char*)b, n) != 0;
+    if (RowIsString(e)) return strncmp((const char*)a, (const char*)b, n) != 0;
     return memcmp(a, b, n) != 0;
 }
 
@@ -355,23 +380,19 @@
 // one left as they were take the file's values now. What the file does not name whole (a
 // damaged or emptied file) stays this window's, and so does the rest of its group.
 static void MergeFileOver(u8* values) {
-    u32 at = 0;
-    for (int i = 0; i < CfgKeyRowCount; i++) {
-        ownRows[i] = ownRows[i] || RowDiffers(CfgKeyTable[i], loadedValues + at, values + at);
-        at += CfgRowBytes(CfgKeyTable[i].type);
-    }
+    ForEachRow([values](const CfgKeyEntry& e, u32 at) {
+        bool& own = ownRows[&e - CfgKeyTable];
+        own = own || RowDiffers(e, loadedValues + at, values + at);
+    });
     KeepTogether(ownRows, false);
     memcpy(fileValues, values, CfgValueBytes);
     if (!ReadRows(fileValues)) return;  // none: every row is this window's
     KeepTogether(namedRows, true);
-    at = 0;
-    for (int i = 0; i < CfgKeyRowCount; i++) {
-        const CfgKeyEntry& e = CfgKeyTable[i];
+    ForEachRow([values](const CfgKeyEntry& e, u32 at) {
+        const int i = (int)(&e - CfgKeyTable);
         if (!ownRows[i] && namedRows[i]) memcpy(values + at, fileValues + at, CfgRowBytes(e.type));
-        if (e.variable == &YM2413Disable) values[at] &= 1;
-        if (e.variable == &PerfectSync) values[at] &= 1;
-        at += CfgRowBytes(e.type);
-    }
+        if (e.variable == &YM2413Disable || e.variable == &PerfectSync) values[at] &= 1;
+    });
 }
 
 bool CfgSave() {
